WMF and SVG pictures come out wrong when a drawing holds extreme coordinates. One entity with an infinite coordinate can shrink the picture to the empty 20 × 20 size, with the good entities mostly outside it, and nothing reports the bad entity. An SVG of a drawing several thousand million units wide gets a meaningless size.

Pictures should leave out entities whose numbers are not finite, size themselves by the rest, and report how many were left out, as DXF output does. An SVG too large for integer picture coordinates should be scaled down to fit. The caller's drawing must be unchanged afterwards.

The picture branch of WriteDrawing asks all.ExtendBounds for the bounds of every entity, turns them into a width and a height, picks a scale, and then draws everything through a PictureProjection. Two kinds of input break this: entities with a number that is not finite, and SVG pictures of drawings with a very large finite span. Both end in a picture whose size or placement has nothing to do with the drawing.

The first fault starts at the bounds. The condition after ExtendBounds checks that max.x - min.x and max.y - min.y are finite, and otherwise sets min and max to the origin. That is a sensible answer for an empty drawing, but it is also what happens when a single entity carries an infinity, which ExtendBounds probably passes straight into max or min. The sound entities are still drawn, but against bounds that no longer describe them.

Take a line from (0, 0) to (100, 50) together with a second line that has one end at x = infinity. Under the present lines max.x is probably infinite, so both bounds become the origin, width and height are 0, and w and h are both 20. The map point (100, 0) is still projected, to pixel (110, 10), well outside a 20 × 20 picture. With the second line left out, the bounds are (0, 0) to (100, 50), the picture is 120 × 70, and the same point lands on (110, 60).

A NaN is quieter but no better. The bounds probably ignore it, because comparisons with NaN are false, but the entity is still drawn. RoundClamped answers 0 for NaN, so a vertex lands on the picture's edge and draws a stray figure. Skipping bad entities only while computing bounds would therefore not be enough; the bounds and the drawing have to work on the same set.

ConversionReport already has a field for this: NotWritten is described as the entities the writer left out because of numbers that are not finite, and SaveDXF counts them the same way. The picture paths never set it, so a caller gets no hint that anything was wrong. I set NotWritten after metafile.Save and after file.Commit, so the count appears only once the file is complete. A clean drawing sets it to 0.

The test for a bad entity is DXF_Entity::IsFinite, which covers every coordinate, size and angle. That is better than inspecting the bounds after the fact, because bounds cannot say which entity spoiled them. It probably matches the DXF writer's rule as well, since the groups of a DXF record are written only after IsFinite has been checked.

The obvious way to skip entities is to loop over them and call each one's own Draw. I avoid that because Entity_List::Draw is documented to apply the attributes that StyleOverride selects, so calling the entities directly could lose pens and brushes. ExtendBounds also works on whole lists. I would rather keep both list-level calls and make the lists hold only finite entities while the picture is made.

That is what NotFiniteAside does: it moves the bad entities out of their lists on construction and puts them back on destruction. The drawing is passed as const, so this needs care. A caller must find the same entities in the same order afterwards, including when Save or Commit throws, and the destructor guarantees that because it runs on every way out of the function.

The constructor itself can fail, and a destructor does not run for an object whose constructor throws. So it first collects the indices, which is where memory is allocated, and only then moves any pointers. The moves and erase_if cannot throw here. If the collection runs out of memory, the lists have not been touched.

Putting entities back must not throw either. Erasing from a vector keeps its capacity, so resizing back to the earlier length allocates nothing. The destructor fills from the back, moving each remaining entity to its old index and dropping the held ones into their gaps. For entities A, B, C, D with B and D held, the shortened list is A, C; D goes to index 3, C moves from 1 to 2, B goes to index 1, and A is already in place. This costs one pass per affected list, whereas repeated inserts would shift the tail once for each bad entity.

The second fault is in the scale. Only the metafile format is limited today, so an SVG always has scale 1, and w and h come from casting a double to int. For a drawing 5000000000 units wide and 1000000000 high, the cast of 5000000020 is out of range for an int, which is undefined behaviour in C++. The right edge would also be clamped by RoundClamped to 2147483647, which distorts the shape.

I give SVG its own limit, MaxSvgSize, and use one formula for both formats. The limit is 2147483000, slightly below the largest int, so that rounding up cannot pass it. The example above then gets a scale of 2147482980 / 5000000000, about 0.4295, and a picture about 2147483000 wide and 429496616 high with its proportions kept. Metafiles keep exactly their present arithmetic: width 50000 and height 10000 still give 0.6396. SVG drawings whose larger side with margins is at most 2147483000 keep scale 1.

The collapse to the origin stays as the fallback. It still serves an empty drawing, and now also a drawing whose every entity has been set aside, which gives a 20 × 20 picture with all of its entities counted in NotWritten. It also still catches finite coordinates so far apart that their difference overflows a double, because no scale can be computed from an infinite width.

A test should write a drawing with the finite line and an infinite one to both WMF and SVG, and check the 120 × 70 size and a NotWritten of 1. It should then check that the drawing still holds both entities in their old order, with bad entities at the start, middle and end of a list, and again after a write to a folder that does not exist. Further cases are a NaN coordinate, a drawing with only bad entities, and the 5000000000-unit SVG, whose size must be positive and keep the proportions. An ordinary drawing should give the same picture as today.

@@ -15,7 +15,11 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace convert {
 
@@ -27,6 +31,9 @@
 // The largest side, margins included, that a metafile is written at without scaling; it stays
 // below 32767, the largest signed 16-bit coordinate.
 constexpr double MaxMetafileSize = 32000;
+// The same for an SVG picture, whose size and coordinates pass through 32-bit integers; it stays
+// far enough below 2147483647 that rounding a side up cannot pass the largest int.
+constexpr double MaxSvgSize = 2147483000;
 
 // Borrows a pointer to every entity list of every layer, in layer order, so that the writers,
 // which take a selection, write the whole drawing. The pointers are only valid while the drawing
@@ -37,6 +44,65 @@
         for (const auto& list : layer->Lists) all.Lists.push_back(list.get());
     return all;
 }
+
+// Holds the entities with a number that is not finite out of their lists for as long as it lives,
+// so that the bounds and the figures of a picture come from the same, finite entities. The lists
+// are thinned rather than walked entity by entity because Entity_List::Draw chooses the drawing
+// attributes. The destructor puts every entity back at its old place, also when a write throws;
+// until then nobody else may add to the lists or remove from them.
+class NotFiniteAside {
+public:
+    explicit NotFiniteAside(const drawing::selection_lists& all) {
+        // Only this first pass allocates. Nothing has moved yet when it throws, so the lists are
+        // then as they were although no destructor runs.
+        for (drawing::Entity_List* list : all.Lists) {
+            Thinned thinned{list, {}};
+            for (std::size_t i = 0; i < list->Entities.size(); ++i)
+                if (!list->Entities[i]->IsFinite()) thinned.Entities.push_back({i, nullptr});
+            if (thinned.Entities.empty()) continue;
+            count_ += thinned.Entities.size();
+            thinned_.push_back(std::move(thinned));
+        }
+        for (Thinned& thinned : thinned_) {
+            auto& entities = thinned.List->Entities;
+            for (Held& held : thinned.Entities) held.Entity = std::move(entities[held.Index]);
+            std::erase_if(entities, [](const auto& entity) { return !entity; });
+        }
+    }
+    ~NotFiniteAside() {
+        for (Thinned& thinned : thinned_) {
+            auto& entities = thinned.List->Entities;
+            std::size_t from = entities.size();
+            std::size_t to = from + thinned.Entities.size();
+            // Erasing kept the capacity, so growing back to the old length allocates nothing.
+            entities.resize(to);
+            // From the back, so that no entity is overwritten before it has moved. Example: A, C
+            // with B held from 1 and D from 3 becomes A, C, -, D, then A, -, C, D, then A, B, C, D.
+            for (auto held = thinned.Entities.rbegin(); held != thinned.Entities.rend(); ++held) {
+                while (--to > held->Index) entities[to] = std::move(entities[--from]);
+                entities[to] = std::move(held->Entity);
+            }
+        }
+    }
+    NotFiniteAside(const NotFiniteAside&) = delete;
+    NotFiniteAside& operator=(const NotFiniteAside&) = delete;
+
+    // How many entities are held, over all lists.
+    std::size_t Count() const { return count_; }
+
+private:
+    struct Held {
+        std::size_t Index; // its place in the full list
+        std::unique_ptr<drawing::DXF_Entity> Entity;
+    };
+    struct Thinned {
+        drawing::Entity_List* List;
+        std::vector<Held> Entities; // by rising Index
+    };
+
+    std::vector<Thinned> thinned_; // only the lists that had such entities
+    std::size_t count_ = 0;
+};
 
 // Map units to picture pixels: the drawing's bounds at (Margin, Margin), y turned down.
 class PictureProjection final : public drawing::Projection {
@@ -137,27 +203,32 @@
         throw std::invalid_argument("\"" + fileName +
                                     "\": can only write RTV, DXF, WMF and SVG files");
 
+    // A picture has no place for a number that is not finite, and one infinite coordinate would
+    // spoil the bounds for all the others; such entities are left out and counted, as in DXF.
+    const NotFiniteAside aside(all);
+
     // The bounds start inverted so that the first point ExtendBounds sees sets both; note that max
     // comes first in its arguments.
     drawing::Point3 max{-1e300, -1e300, 0}, min{1e300, 1e300, 0};
     all.ExtendBounds(max, min);
-    // An empty drawing leaves the bounds inverted, and a span too large for a double is not
-    // finite; both collapse to the origin, giving only the margins.
+    // An empty drawing, or one with every entity set aside, leaves the bounds inverted, and a span
+    // too large for a double is not finite; both collapse to the origin, giving only the margins.
     if (!(min.x <= max.x && min.y <= max.y) || !std::isfinite(max.x - min.x) ||
         !std::isfinite(max.y - min.y))
         min = max = drawing::Origin;
     const double width = max.x - min.x, height = max.y - min.y;
-    double scale = 1;
-    // Only metafiles are scaled, since SVG has no 16-bit limit. Example: width 50000 and height
-    // 10000 give largest 50020, so scale = 31980 / 50000 = 0.6396 and the picture is 32000 wide.
-    if (format == platform::FileFormat::Metafile) {
-        const double largest = std::max(width, height) + 2 * Margin;
-        if (largest > MaxMetafileSize)
-            scale = (MaxMetafileSize - 2 * Margin) / std::max(width, height);
-    }
+    // One map unit stays one picture unit unless the larger side, margins included, passes what
+    // the format can hold; the whole picture is then scaled down to that limit. Example: a
+    // metafile of width 50000 and height 10000 has largest 50020, so scale = 31980 / 50000 =
+    // 0.6396 and the picture is 32000 wide.
+    const double maxSize =
+        format == platform::FileFormat::Metafile ? MaxMetafileSize : MaxSvgSize;
+    const double side = std::max(width, height);
+    const double largest = side + 2 * Margin;
+    const double scale = largest > maxSize ? (maxSize - 2 * Margin) / side : 1;
     const PictureProjection projection(min, max, scale);
     // Rounded up so that the far edge of the drawing, at Margin plus the scaled width, still falls
-    // inside the picture.
+    // inside the picture; maxSize keeps both sides within an int.
     const int w = int(std::ceil(width * scale + 2 * Margin));
     const int h = int(std::ceil(height * scale + 2 * Margin));
 
@@ -166,6 +237,7 @@
         platform::WmfCanvas metafile(w, h);
         Draw(drawing, metafile, projection);
         metafile.Save(fileName);
+        report.NotWritten = aside.Count();
         return;
     }
     // The SVG is made in memory first; the block ends the canvas, the generator and the buffer in
@@ -188,6 +260,7 @@
     platform::AtomicFile file(fileName);
     file.Write(svg.constData(), std::size_t(svg.size()));
     file.Commit();
+    report.NotWritten = aside.Count();
 }
 
 } // namespace convert
